Mistakes in a transfer test's own data are hard to trace. A surplus record value vanishes silently. A card with more fields than a card can hold, or a slot outside the catalogue, leads to out-of-range access or a bare exception. Asking for a record the data file does not have gives an empty string or an exception, and counting records of length zero divides by zero. Each of these mistakes should fail the test with a message naming the data file concerned, without throwing or touching memory out of range. Correct test data must give the same cards, records and files as before.

The helpers here trust their arguments, so a slip in a test's data shows up somewhere else or not at all. In MakeRecord the inner loop runs while a place remains and `v < values.size()`. When the places run out first, the loops simply end and `return r` hands back the record. Nothing compares `v` with `values.size()` afterwards. The test then runs on a record that is not the one its author wrote down.

Take a card with three unrepeated fields and the values "Botchan", "Soseki", "500" and "x". Under the present lines the first three are stored, `v` ends at 3, and "x" disappears without a word. Under the new lines the record is the same, but `v` is 3 against 4 values, so the test fails with a message that gives both counts and quotes "x". Passing fewer values stays legal, because the comment above the loop promises that values left out stay blank.

MakeCard has a harder problem. It takes `fieldCount` straight from `fields.size()` and writes to `c.field[k + 1]`, while `field` has kMaxFields + 1 elements and kMaxFields is 40. A forty-first field therefore goes to index 41, one past the end of the array, which is undefined behaviour. I limit the number of fields laid out to kMaxFields and report the excess. Both `fieldCount` and the loop use the limited count, so they cannot disagree. Up to 40 fields, the count is exactly `fields.size()`, as it is now.

AddCard misbehaves differently on each side of its range. With n = 0, the offset `static_cast<size_t>(n - 1) * kCatalogueRecord` is enormous and `replace` throws. With n = 46, the offset equals the padded size, so `replace` appends a forty-sixth record instead of failing. Later `names[46]` is written, although `names` is created with kMaxCards + 1 elements and its last index is 45. The range check has to stand before the catalogue is read, so that a refused slot leaves the catalogue, the name list and the data file untouched.

Record and Records read the results back. With a file of two 26-byte records, asking for record 3 puts the start at 52, which is exactly the size, so `substr` returns an empty string. Asking for record 4 puts the start at 78 and throws std::out_of_range, which says nothing about the file. Under the new lines both requests fail the test with the record number, the file's size and the record length, and both return an empty string. Records divides by the length, so a length of 0 is a division by zero, and a negative length becomes a huge unsigned number and quietly gives 0. Both functions now share one check that refuses a length below 1.

I use ADD_FAILURE rather than FAIL or an exception. MakeCard, MakeRecord, Record and Records return values, and FAIL only works in functions returning void. A non-fatal failure also keeps the message next to whatever the test checks afterwards. The cost is that a test continues after the mistake, so a second failure may follow the first, but the message that explains it comes earlier. Since the failure is reported from the helper's own line, each message has to carry the data file name to lead back to the test's data.

There are two things I deliberately do not police. A last record that is cut short still comes back from Record as far as it goes, because its start lies inside the file, and Records still drops it from the count. I also do not compare the length of each string given to AddCard with the card's record length. The sort test appends ten blanks to a made record and the projection test passes a raw string of 26 blanks, so callers clearly hand over hand-built bytes on purpose.

The calls I know of in the join, projection and sort tests pass plausible counts and small slot numbers, so they should see no difference. The one strictness that could touch an existing test is the surplus value check, together with a test that reads the record just past the end and expects an empty string. Both probably do not occur, but I still have to check that by running the transfer tests.

Tests of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down 40 fields passing and 41 failing with `fieldCount` at 40, and slots 1 and 45 passing while 0 and 46 fail and leave TOMOSU.FMR unchanged. For reading back, the last record and a shortened last record should come through without a failure, and the record after them should be reported.

@@ -3,6 +3,10 @@
  * definition, MakeRecord fills a record by that layout, and AddCard writes both to disk. Start
  * then opens the catalogue with scripted keys, so cards must be added before it for their names to
  * reach the environment.
+ *
+ * Mistakes in a test's own data fail that test with a message naming the data file: more fields
+ * than a card holds, more values than a record takes, a card outside the catalogue, a record that
+ * the file does not have, a record length below 1.
  */
 #include "transfer_support.h"
 
@@ -15,12 +19,19 @@
 CardDef MakeCard(const std::string& dataFile, const std::vector<FieldSpec>& fields) {
   CardDef c;
   c.dataFile = dataFile;
-  c.fieldCount = static_cast<int>(fields.size());
+  // The card's field table ends at kMaxFields; fields past it are reported and left out.
+  size_t count = fields.size();
+  if (count > static_cast<size_t>(kMaxFields)) {
+    ADD_FAILURE() << "the card of " << dataFile << " is given " << count << " fields, a card holds "
+                  << kMaxFields;
+    count = static_cast<size_t>(kMaxFields);
+  }
+  c.fieldCount = static_cast<int>(count);
   c.windowRight = 60;
   c.windowBottom = 18;
   c.pageCount = 1;
   int position = 1;
-  for (size_t k = 0; k < fields.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     FieldDef& f = c.field[k + 1];
     f.name = Sjis(fields[k].name);
     f.type = fields[k].type;
@@ -40,7 +51,8 @@
 
 std::string MakeRecord(const CardDef& card, const std::vector<std::string>& values) {
   std::string r(static_cast<size_t>(card.recordLength), ' ');
-  // One index runs through all fields and their repeats; values left out stay blank.
+  // One index runs through all fields and their repeats; values left out stay blank, values left
+  // over are reported at the end.
   size_t v = 0;
   for (int i = 1; i <= card.fieldCount; ++i)
     for (int j = 1; j <= Repeats(card.field[i]) && v < values.size(); ++j) {
@@ -51,11 +63,22 @@
         value.insert(0, static_cast<size_t>(card.field[i].length) - value.size(), ' ');
       SetFieldValue(card, r, i, j, value);
     }
+  // All places are taken here, so v is both their number and the index of the first value left over.
+  if (v < values.size())
+    ADD_FAILURE() << "a record of " << card.dataFile << " is given " << values.size()
+                  << " values, its fields take " << v << "; the first one left over is \"" << values[v]
+                  << "\"";
   return r;
 }
 
 void TransferFixture::AddCard(int n, const CardDef& card, const std::string& name,
                               const std::vector<std::string>& records) {
+  // Checked before anything is written: a refused card leaves the files and the names alone.
+  if (n < 1 || n > kMaxCards) {
+    ADD_FAILURE() << "card " << n << " of " << card.dataFile << " is outside the catalogue, which has cards 1 to "
+                  << kMaxCards;
+    return;
+  }
   std::string fmr = ReadBytes("TOMOSU.FMR");
   // Padding to full size keeps the replace in range for any card from 1 to kMaxCards.
   fmr.resize(static_cast<size_t>(kMaxCards) * kCatalogueRecord, ' ');
@@ -76,11 +99,32 @@
   ASSERT_TRUE(CatalogueOpen(t->ui, t->catalogue));
 }
 
+namespace {
+
+// Whether a file can be divided into records of this length; a length below 1 fails the test.
+bool CheckRecordLength(const std::string& file, int length) {
+  if (length >= 1) return true;
+  ADD_FAILURE() << file << " cannot be read in records of " << length << " bytes";
+  return false;
+}
+
+}  // namespace
+
 std::string TransferFixture::Record(const std::string& file, int length, int k) {
-  return ReadBytes(file).substr(static_cast<size_t>(k - 1) * length, static_cast<size_t>(length));
+  if (!CheckRecordLength(file, length)) return "";
+  const std::string bytes = ReadBytes(file);
+  const size_t start = static_cast<size_t>(k - 1) * static_cast<size_t>(length);
+  // A partial record at the end is there to be read: it comes back as far as it goes.
+  if (k < 1 || start >= bytes.size()) {
+    ADD_FAILURE() << file << " has no record " << k << ": it holds " << bytes.size() << " bytes in records of "
+                  << length;
+    return "";
+  }
+  return bytes.substr(start, static_cast<size_t>(length));
 }
 
 int TransferFixture::Records(const std::string& file, int length) {
+  if (!CheckRecordLength(file, length)) return 0;
   // The division drops a partial record at the end.
   return static_cast<int>(ReadBytes(file).size() / static_cast<size_t>(length));
 }
